The menu test cannot tell whose callback ran: the ticked and the disabled entry count into the same total, so an entry wired to the other's callback still passes. The test should fail when triggering or firing the ticked entry runs the disabled entry's callback.

The test gives "Ticked" and "Disabled" two separate lambdas, but both capture `runs` and increment it. The later checks therefore only establish that some callback ran, not that it belongs to the action that was triggered. Attaching each callback to its own entry is a central part of what `populate` does, so the test has a hole exactly where it claims to check triggering.

Suppose `populate` swapped the two callbacks. Today `actions[1]->trigger()` would run the lambda meant for "Disabled" and `runs` would become 1, as expected. `actions[2]->trigger()` would do nothing because the action is disabled, and `fire()` would bring `runs` to 2, so every check on `runs` would pass. With one counter per entry, the same fault leaves `tickedRuns` at 0 and sets `disabledRuns` to 1 after the first trigger, and both expectations there fail. With correct wiring, `tickedRuns` goes 1, 1, 2 and `disabledRuns` stays 0 throughout.

I prefer two plain counters to recording titles in a list, because the lambdas already increment an integer and the expectations keep their present form. Both counters need checking after each of the three steps. Checking only `tickedRuns` would miss a trigger that runs the right callback and the other one as well, while checking only `disabledRuns` would miss a callback that never runs. The counters have to be declared before `items`, since the lambdas hold references to them.

I considered enabling the second action and triggering it, to prove that its callback is attached at all. That asks a different question, and it rests on how `populate` treats the callback of a disabled entry, which still has to be checked, so I leave it out. The unchecked cast before `fire()` stays as it is, and so does its comment. The comment about triggering should now say that the entry's own callback runs, because that is what the separate counters pin down.

@@ -19,11 +19,13 @@
 
 TEST(CommandMenuTest, EntriesBecomeActionsWithTheirTicksStatesSymbolsHeadersAndSubmenus)
 {
-    int runs = 0;
+    // One counter per callback, so that an entry wired to the other's callback is noticed.
+    int tickedRuns = 0;
+    int disabledRuns = 0;
     const QList<CommandMenuItem> items{
         CommandMenuItem::header(u"Mode"_s),
-        CommandMenuItem::action(u"Ticked"_s, u"folder"_s, true, true, [&runs] { ++runs; }),
-        CommandMenuItem::action(u"Disabled"_s, std::nullopt, false, false, [&runs] { ++runs; }),
+        CommandMenuItem::action(u"Ticked"_s, u"folder"_s, true, true, [&tickedRuns] { ++tickedRuns; }),
+        CommandMenuItem::action(u"Disabled"_s, std::nullopt, false, false, [&disabledRuns] { ++disabledRuns; }),
         CommandMenuItem::action(u"No such symbol"_s, u"no.such.symbol"_s, false, true, {}),
         CommandMenuItem::separator(),
         CommandMenuItem::submenu(u"Outer"_s, {CommandMenuItem::submenu(u"Inner"_s, {CommandMenuItem::action(
@@ -67,15 +69,19 @@
     EXPECT_EQ(inner->actions().value(0)->text(), u"Deep"_s);
     EXPECT_FALSE(inner->actions().value(0)->isEnabled());
 
-    // Triggering runs the callback once each time; a disabled entry cannot be triggered.
+    // Triggering runs the entry's own callback once each time, and not the other entry's; a
+    // disabled entry cannot be triggered.
     actions[1]->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tickedRuns, 1);
+    EXPECT_EQ(disabledRuns, 0);
     actions[2]->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tickedRuns, 1);
+    EXPECT_EQ(disabledRuns, 0);
     // The cast is unchecked and relies on populate having made this entry a ClosureMenuItem.
     // Firing it directly runs the callback once more, without going through trigger.
     static_cast<ClosureMenuItem*>(actions[1])->fire();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tickedRuns, 2);
+    EXPECT_EQ(disabledRuns, 0);
 }
 
 TEST(CommandMenuTest, TheButtonAsksForItsEntriesOnEveryClickAndPopsTheMenuUpUnderItself)
